The registry tests write values but look at them one name at a time, and no check enumerates the values of a key. A value that ends up in the wrong order, survives an emptied key or disappears in a concurrent write would therefore pass unnoticed. Please cover value enumeration: order, replacement, deletion, buffer sizes, number range, read-only handles and deleted keys. Also cover what the registry file does to values: text that resembles its syntax, a damaged current file, and changes made by other processes. Registration relies on values as much as on keys. Existing checks must keep their strength.

The tests treat keys and values unevenly. Subkeys are enumerated and compared as a complete list, but values are only fetched by a name the test already knows. A lookup by name can prove that one value is present or absent. It cannot show that there is an extra value, that the order is wrong, or that a name has lost its letter case. RegEnumValueW answers those questions, and winreg.h describes its behaviour in enough detail to test against.

The emptied-key test shows the weakness clearly. It gives Tree a default value, calls RegDeleteTreeW with a null subkey, and then, as far as values go, asks only whether the default value is missing. Suppose the registry cleared the default value but left named ones behind. The present lines would still pass, because nothing named is ever set on Tree and nothing would notice it.

The concurrent test has a similar blind spot. Each child creates a key and closes it, and the parent compares the number of keys with 4 * 25 = 100. A key that arrives without its data would still be counted. Real registration writes a key and then its values, so losing the second of those two writes is just as harmful as losing the first.

I want one helper that reads all values of a key, so that each test can state the complete expected result. ListValues calls RegEnumValueW from index 0 until ERROR_NO_MORE_ITEMS and turns each value into one string. A string value named Zoom with the text 2x becomes "Zoom=2x", a DWORD named Port becomes "Port=dword:3001", and the default value starts directly with the equals sign. Any other failing status is reported as a test failure and ends the loop, so a broken enumeration cannot pass for a short list.

The alternative is to repeat the enumeration loop in every test, as the subkey tests do. That is acceptable for one or two uses, but here nearly every case needs the list, and repeated buffer handling would hide what is being checked. A struct with name, type and data would also work, but it would need a comparison and a printer before gtest gave readable failures. A vector of strings already compares and needs neither. The text form cannot distinguish a string "dword:5" from the number 5, so the tests simply avoid such a string.

ValuesAt opens a path with KEY_READ, lists the values and closes the handle. It suits the file tests, where the state should be read from a fresh open and not through the handle that made the change. If the open fails, it records the failure and returns a marker entry, so a missing key is never mistaken for a key without values.

For order, winreg.h promises the order in which values were first set, which differs from the upper-cased order used for subkeys. I therefore set Zoom, the default value, Port and angle in that sequence, which is not alphabetical in either sense. The expected list is "Zoom=2x", "=Camera Viewer", "Port=dword:3001", "angle=". The empty angle text also covers a string that consists of its terminator alone. A subkey created afterwards must not appear among the values.

Replacement deserves its own test because it combines two promises. With First, Second and Third set, writing the number 2 under SECOND should give "First=one", "Second=dword:2", "Third=three". The value keeps its position, and its name keeps the case it was created with. Deleting through "first" then has to close the gap, so that the remaining two values are found at indices 0 and 1. I leave out the position of a value that is deleted and set again, because "first set" can be read either way there.

The buffer rules need direct calls, since the helper always passes generous buffers. "Camera Viewer" has 13 characters, so its data takes 14 WCHARs, or 28 bytes. A null data pointer should report 28, and a buffer of 4 WCHARs should give ERROR_MORE_DATA and still report 28. For the name "Label", a capacity of 3 is too small, while exactly 6 characters must be enough. The exact fit matters because an off-by-one comparison would show up only there.

Two handle tests gain value checks. A handle to a deleted key should answer RegEnumValueW with ERROR_KEY_DELETED, just as it already does for RegQueryValueExW. In the read-only test the key now starts with the text "kept", so after the refused write I can verify that the list is still "=kept". The present lines check only the returned status, which would not reveal a write that was both refused and carried out.

The file tests come next, because values pass through a text format on every change. A text such as "[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Fake]" or "@="Camera.Viewer.1"" resembles the file's own lines, and "C:\Viewer\" ends in a backslash just before the closing quote. All of them should come back unchanged, and no key named Fake may appear. I deliberately leave line breaks inside a text alone, because how they are stored still has to be checked.

For damage, I write State as Idle and then as Streaming, and cut 10 bytes off the current file. The fallback should show "State=Idle", and a following write of Port should build on that. In the second case I change Idle to Busy in place, which keeps the file size the same. The current file also holds Port, so the expected result of "State=Idle" alone shows that the whole file is refused and not merely the altered line. Each set is its own change to the file, which is why the previous copy lies exactly one value behind.

Two cases cover other processes. In one, a child changes State, adds Port and deletes Owner while the parent keeps its handle open, and the parent must see "State=Streaming" and "Port=dword:3001" through that handle. In the concurrent test each child also stores a Serial on its key. Writer 2 with i equal to 7 produces Concurrent\W2K7, which today carries no value, and it will carry 2 * 25 + 7 = 57. The parent can then expect exactly "Serial=dword:57" there. A failed value write gets exit code 3, separate from codes 1 and 2, and the comment on exit codes has to say so.

The children call the registry functions directly and leave with _exit, because a gtest failure recorded in a child would never reach the parent. The key names are needed on both sides of the fork, so building them moves into one function, and the widening of ASCII text moves into a helper that ListValues also uses. The existing checks stay as they are. The comment that counts the checks after emptying Tree has to change from two to three. I also include the string_view and vector headers directly, since the tests use both types, and cstring for memcpy.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,63 @@
   return status == ERROR_SUCCESS;
 }
 
+void SetNumber(HKEY key, const char16_t* name, DWORD number) {
+  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+}
+
+/// The same text in 16-bit characters. It must be ASCII, so that widening it one character at a
+/// time is exact.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+using Values = std::vector<std::u16string>;
+
+/// All values of the key in the order they enumerate: "name=text" for a string and
+/// "name=dword:number", in decimal, for a number. The default value has an empty name.
+Values ListValues(HKEY key) {
+  Values values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[32];
+    DWORD length = 32;
+    WCHAR data[256];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LSTATUS status =
+        RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      // Stopping here keeps a lasting failure from looping for ever.
+      ADD_FAILURE() << "value " << index << " cannot be enumerated, status " << status;
+      break;
+    }
+    EXPECT_EQ(length, std::u16string(name).size());
+    std::u16string line = std::u16string(name) + u"=";
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      EXPECT_EQ(size, sizeof number);
+      std::memcpy(&number, data, sizeof number);
+      line += Widen("dword:" + std::to_string(number));
+    } else {
+      EXPECT_EQ(type, REG_SZ);
+      // As in QueryString, the size counts the terminator.
+      line.append(data, size / sizeof(WCHAR) - 1);
+    }
+    values.push_back(line);
+  }
+  return values;
+}
+
+/// The values of the key at the path, read through a handle opened only for that.
+Values ValuesAt(HKEY parent, const char16_t* path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // A missing key must not look like a key without values.
+  if (key == nullptr) return {u"<no key>"};
+  const Values values = ListValues(key);
+  RegCloseKey(key);
+  return values;
+}
+
 TEST(Registry, KeysAreCreatedWithTheirPathAndOpenedWithoutRegardToCase) {
   TempPrefix prefix;
   DWORD disposition = 0;
@@ -171,6 +231,101 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, ValuesEnumerateInTheOrderTheyWereFirstSet) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Enum");
+  EXPECT_EQ(ListValues(key), Values{}) << "a new key has no values, not even a default one";
+  // Neither alphabetical nor led by the default value, so only the order of setting explains the
+  // list below.
+  SetString(key, u"Zoom", u"2x");
+  SetString(key, nullptr, u"Camera Viewer");
+  SetNumber(key, u"Port", 3001);
+  SetString(key, u"angle", u"");
+  const Values expected{u"Zoom=2x", u"=Camera Viewer", u"Port=dword:3001", u"angle="};
+  EXPECT_EQ(ListValues(key), expected);
+
+  // Subkeys and values are separate: neither shows up in the list of the other.
+  RegCloseKey(CreateKey(key, u"Sub"));
+  EXPECT_EQ(ListValues(key), expected);
+  EXPECT_EQ(ValuesAt(key, u"Sub"), Values{});
+  RegCloseKey(key);
+}
+
+TEST(Registry, SettingAValueAgainKeepsItsPlaceAndItsName) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Replace");
+  SetString(key, u"First", u"one");
+  SetString(key, u"Second", u"two");
+  SetString(key, u"Third", u"three");
+
+  // The new value may have another type. The name keeps the letter case it was created with.
+  SetNumber(key, u"SECOND", 2);
+  EXPECT_EQ(ListValues(key), (Values{u"First=one", u"Second=dword:2", u"Third=three"}));
+  SetString(key, u"second", u"two again");
+  EXPECT_EQ(ListValues(key), (Values{u"First=one", u"Second=two again", u"Third=three"}));
+
+  // The values behind a deleted one move up, so the enumeration has no gap at index 0.
+  EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), (Values{u"Second=two again", u"Third=three"}));
+  RegCloseKey(key);
+}
+
+TEST(Registry, EnumeratingAValueReportsTheSizesItNeeds) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Sizes");
+  // The data takes (13 + 1) * 2 = 28 bytes, the name 5 + 1 characters.
+  SetString(key, u"Label", u"Camera Viewer");
+
+  WCHAR name[32];
+  DWORD length = 32, type = 0, size = 0;
+  // Without a data buffer, the call gives the name, the type and the size of the data.
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Label");
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 28u);
+
+  WCHAR small[4];
+  length = 32;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 28u) << "the size needed is reported although the data does not fit";
+
+  WCHAR tiny[3];
+  length = 3;
+  size = 0;
+  EXPECT_EQ(RegEnumValueW(key, 0, tiny, &length, nullptr, &type, nullptr, &size), ERROR_MORE_DATA);
+
+  // Buffers that fit exactly are large enough.
+  WCHAR exactName[6];
+  WCHAR exactData[14];
+  length = 6;
+  size = sizeof exactData;
+  ASSERT_EQ(RegEnumValueW(key, 0, exactName, &length, nullptr, &type, reinterpret_cast<BYTE*>(exactData), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exactName), u"Label");
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::u16string(exactData), u"Camera Viewer");
+  EXPECT_EQ(size, 28u);
+
+  length = 32;
+  size = 0;
+  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST(Registry, NumbersKeepAllTheirBits) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Numbers");
+  // The last two have the top bit set and would come back wrong through a signed conversion.
+  SetNumber(key, u"Zero", 0);
+  SetNumber(key, u"Top", 0x80000000u);
+  SetNumber(key, u"All", 0xFFFFFFFFu);
+  EXPECT_EQ(ListValues(key), (Values{u"Zero=dword:0", u"Top=dword:2147483648", u"All=dword:4294967295"}));
+  RegCloseKey(key);
+}
+
 TEST(Registry, DeleteKeyRefusesAKeyWithSubkeysAndDeleteTreeTakesThemAll) {
   TempPrefix prefix;
   // Creating the deepest key creates Tree and Branch on the way.
@@ -191,13 +346,15 @@
   // Tree already exists, so this opens it.
   HKEY tree = CreateKey(HKEY_CLASSES_ROOT, u"Tree");
   SetString(tree, nullptr, u"kept?");
+  SetNumber(tree, u"Port", 3001);
   RegCloseKey(CreateKey(tree, u"Again"));
   EXPECT_EQ(RegDeleteTreeW(tree, nullptr), ERROR_SUCCESS) << "a null subkey empties the key itself";
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Tree"));
   // Emptying a key removes its values and subkeys but leaves the key itself in place, so the
-  // handle stays usable for the next two checks.
+  // handle stays usable for the next three checks.
   EXPECT_FALSE(KeyExists(tree, u"Again"));
   EXPECT_EQ(QueryString(tree, nullptr), u"<missing>");
+  EXPECT_EQ(ListValues(tree), Values{}) << "named values go as well as the default one";
   RegCloseKey(tree);
 }
 
@@ -209,6 +366,9 @@
   // The handle outlives the key. Reads and creations through it fail with ERROR_KEY_DELETED
   // instead of reaching a key that is gone.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  WCHAR name[32];
+  DWORD length = 32;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_KEY_DELETED);
   // Closing still succeeds once and releases the handle, so a second close finds no such handle.
@@ -218,14 +378,17 @@
 
 TEST(Registry, AHandleOpenedForReadingCannotWrite) {
   TempPrefix prefix;
-  RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, u"ReadOnly"));
-  HKEY key = nullptr;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"ReadOnly");
+  SetString(key, nullptr, u"kept");
+  RegCloseKey(key);
   // A handle opened with KEY_READ refuses both setting a value and creating a subkey, even though
   // the caller asks for full access on the child.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"ReadOnly", 0, KEY_READ, &key), ERROR_SUCCESS);
   const WCHAR text[] = u"x";
   EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             ERROR_ACCESS_DENIED);
+  // KEY_READ is enough to enumerate the values, and the refused write has not changed them.
+  EXPECT_EQ(ListValues(key), Values{u"=kept"});
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
@@ -303,6 +466,94 @@
   RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, u"Second"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"First"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Second"));
+}
+
+TEST(RegistryFile, ValuesThatLookLikeLinesOfTheFileReadBack) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Syntax");
+  // A key line, a default value line, and a text whose last backslash stands before the closing
+  // quote.
+  SetString(key, nullptr, u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Fake]");
+  SetString(key, u"Line", u"@=\"Camera.Viewer.1\"");
+  SetString(key, u"Path", u"C:\\Viewer\\");
+  SetString(key, u"Last", u"end");
+  RegCloseKey(key);
+  const Values expected{u"=[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Fake]", u"Line=@=\"Camera.Viewer.1\"",
+                        u"Path=C:\\Viewer\\", u"Last=end"};
+  EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, u"Syntax"), expected);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Fake"));
+
+  // A change elsewhere rewrites the whole file, these values included.
+  RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, u"Other"));
+  EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, u"Syntax"), expected);
+}
+
+TEST(RegistryFile, ValuesOfACutFileGiveWayToThePreviousOnes) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Camera.Viewer");
+  // Each set is a change of its own, so the previous file still says Idle.
+  SetString(key, u"State", u"Idle");
+  SetString(key, u"State", u"Streaming");
+  RegCloseKey(key);
+  const std::string path = prefix.root() + "/registry.txt";
+  std::filesystem::resize_file(path, ReadFile(path).size() - 10);
+  EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, u"Camera.Viewer"), Values{u"State=Idle"});
+
+  // The next change builds on the values that were read, not on the damaged ones.
+  key = CreateKey(HKEY_CLASSES_ROOT, u"Camera.Viewer");
+  SetNumber(key, u"Port", 3001);
+  RegCloseKey(key);
+  EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, u"Camera.Viewer"), (Values{u"State=Idle", u"Port=dword:3001"}));
+}
+
+TEST(RegistryFile, AValueChangedInPlaceMakesTheWholeFileRefused) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Camera.Viewer");
+  SetString(key, u"State", u"Idle");
+  SetNumber(key, u"Port", 3001);
+  RegCloseKey(key);
+  const std::string path = prefix.root() + "/registry.txt";
+  std::string text = ReadFile(path);
+  const std::size_t position = text.find("Idle");
+  ASSERT_NE(position, std::string::npos) << text;
+  text.replace(position, 4, "Busy");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Port is intact in the changed file, but only the previous file counts, and that one was
+  // written before Port was set.
+  EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, u"Camera.Viewer"), Values{u"State=Idle"});
+}
+
+TEST(RegistryFile, AnOpenHandleSeesTheValuesAnotherProcessChanged) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_CLASSES_ROOT, u"Camera.Viewer");
+  SetString(key, u"Owner", u"parent");
+  SetString(key, u"State", u"Idle");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A failed gtest check would stay unseen in the child, so the exit code carries the result.
+    HKEY own = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Camera.Viewer", 0, KEY_WRITE, &own) != ERROR_SUCCESS) _exit(4);
+    const WCHAR state[] = u"Streaming";
+    const DWORD port = 3001;
+    if (RegSetValueExW(own, u"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(state), sizeof state) !=
+            ERROR_SUCCESS ||
+        RegSetValueExW(own, u"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port) !=
+            ERROR_SUCCESS ||
+        RegDeleteValueW(own, u"Owner") != ERROR_SUCCESS)
+      _exit(5);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ListValues(key), (Values{u"State=Streaming", u"Port=dword:3001"}));
+  RegCloseKey(key);
+}
+
+/// The path of one key of the test below, which the children create and the parent reads back.
+std::u16string ConcurrentKey(int writer, int i) {
+  return Widen("Concurrent\\W" + std::to_string(writer) + "K" + std::to_string(i));
 }
 
 TEST(RegistryFile, ChangesOfConcurrentProcessesAreAllKept) {
@@ -320,17 +571,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       char byte = 0;
-      // Exit code 2 marks a pipe failure and 1 a failed creation. _exit skips the exit handlers
-      // that the child inherited from the test process.
+      // Exit code 2 marks a pipe failure, 1 a failed creation and 3 a failed value. _exit skips the
+      // exit handlers that the child inherited from the test process.
       if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
       for (int i = 0; i < kKeysEach; ++i) {
-        const std::string name = "Concurrent\\W" + std::to_string(writer) + "K" + std::to_string(i);
-        // The name is ASCII, so widening it one character at a time is exact.
-        const std::u16string wide(name.begin(), name.end());
+        const std::u16string path = ConcurrentKey(writer, i);
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
           _exit(1);
+        // The number differs for every key, so a value that lands on the wrong key is noticed.
+        const DWORD serial = static_cast<DWORD>(writer * kKeysEach + i);
+        if (RegSetValueExW(key, u"Serial", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&serial), sizeof serial) !=
+            ERROR_SUCCESS)
+          _exit(3);
         RegCloseKey(key);
       }
       _exit(0);
@@ -358,6 +612,13 @@
   // All 4 * 25 = 100 keys must be present. A count lower than that means one process's write
   // replaced another's.
   EXPECT_EQ(count, static_cast<DWORD>(kWriters * kKeysEach));
+  // Each key was created by one change and given its value by another, so the value is checked too.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      EXPECT_EQ(ValuesAt(HKEY_CLASSES_ROOT, ConcurrentKey(writer, i).c_str()),
+                (Values{Widen("Serial=dword:" + std::to_string(writer * kKeysEach + i))}));
+    }
+  }
   RegCloseKey(key);
 }
 
